When a sender offers a file, it announces the size and modification time, but the ZMODEM receiver checks the size only at the end of the file and never applies the time. An offered file that cannot fit in the target folder should be skipped before any of its data is requested, and reported through OnError as a write failure. A kept part longer than the offered file should be left alone and the file received afresh. Completed files should carry the sender's modification time when it is known. Free-space queries should be answered for the target folder, not the current directory.

ParseFileInfo already extracts three things from an offer: the name, a decimal size and an octal modification time. What happens to them afterwards is thin. OpenFile passes receivedSize_ to its two events and otherwise ignores it, and CloseFile compares it with the final position. receivedTime_ is assigned and then probably read nowhere, because CloseFile, the obvious place to use it, does not touch it.

The size matters most when the disk is nearly full. Suppose the sender announces 4000000 bytes and the target folder has 1000000 available. At present OpenFile creates the file, seeks to its end and sends ZRPOS 0. The data then flows until a write fails, which probably ends the whole transfer with ExitWriteFailed and leaves a full disk behind. The outcome could be known before the first data byte is requested, because both numbers are available at that point.

OpenFile already has a way to decline one file: when SeekEnd fails, it sends ZSKIP, closes the file, counts ErrReposition and returns to AwaitFile. I use the same answer for a file that does not fit. The alternative is CancelAndFail, but that abandons the files after the large one, which may well fit. Since both cases need the same four steps, I put them in a local lambda that takes the error code. The seek failure keeps its order of actions and its ErrReposition code.

The host has to learn that a file was skipped, because the session itself may still end successfully. I report ExitWriteFailed through CountError, since the meaning is the same: the data cannot be written here. A new error code would need a declaration in a shared header, and hosts would not recognise it anyway. With the second argument true, as in the existing skip, a long run of skipped files probably reaches MaxErrors in the end. That also bounds a sender that keeps offering the same file.

This program's own sender treats a receiver's ZSKIP as the end of its batch, so a peer running it will not offer further files after a skip. That is already the case for the reposition skip, and it is still gentler than sending megabytes that cannot be stored. Other senders can move on to their next file.

The space check has to take resuming into account. If 3500000 bytes of a 4000000-byte file are already kept as a part, only 500000 more are needed, and 1000000 available bytes are enough. Comparing the full size would refuse exactly the resume that is worth having. I therefore subtract the part's length, but only when the sender asks to resume and the part lies on the same filesystem as the target folder. Across filesystems ClaimPartial's rename fails, it returns an empty string and the whole file is received again, so the whole size is needed.

I do this check before OpenReceivedFile rather than after it. By the time that function returns, either a new empty file exists or the part has been renamed to a free name beside the target. Skipping at that point would leave an empty file behind, or take away the ".part" name that a later resume looks for. The check comes after OnBeforeFileRead, so a handler still hears of the offer and anything it frees counts.

The part's length also exposes a fault in ClaimPartial, which currently accepts any regular file with the right name. Take a kept part of 5000 bytes and an offer of 3000 bytes with a resume request. Today the part is renamed, ZRPOS goes out with 5000, and the position starts beyond the announced size. CloseFile can then only answer ExitSizeMismatch, if the end of file is reached at all. With the new condition the part is not claimed, the file gets a free name and ZRPOS asks for position 0. A part of exactly 3000 bytes is still claimed, because it may be the complete file whose end was never confirmed.

When no size is announced there is nothing to compare with, so ClaimPartial accepts a part of any length, as it does now, and the space check does not run. The test that refuses a symbolic link as a part moves into a helper unchanged in meaning. The space check and ClaimPartial share this helper, so they cannot disagree about which parts count.

An unknown amount of free space must not block a transfer. If statvfs fails, or the filesystem reports no blocks at all, the helper returns an empty optional and the file is treated as fitting. A missing target folder therefore still reaches OpenReceivedFile and fails there as it does today. An exact fit is accepted, although block rounding or another process could still make a later write fail.

The ZFREECNT case calls statvfs on ".", which is the process's current directory. Files go to folder_, so the count is wrong whenever the two are on different filesystems. Using the same helper with folder_ corrects this, and an empty folder_ still means the current directory. An unknown amount is still answered with 0, and the clamp to 0xFFFFFFFF stays.

For the modification time, CloseFile is the right place, after Close has succeeded, because an earlier value could be overwritten when buffered data is flushed. I use utimensat with UTIME_OMIT for the access time, since std::filesystem would need a conversion between clocks that C++17 does not provide portably. For the field "14000000000" the parser gives 1610612736, which is 14 January 2021. Today the file keeps the time of the download, and afterwards it carries that date. A failure to set the time is ignored, because the data is complete and correct.

Once the time has an effect, its parsing needs more care. The present loop accepts the digits 8 and 9 while multiplying by 8, so "19" becomes 17, which is no valid reading of the field. I parse the whole field and treat anything that is not octal as unknown, which is stored as 0 and leaves the file's time alone. The field reader also stops at the zero that ends the list, so stray bytes after it are not taken for a time. The rules for the size stay the same: one to eighteen decimal digits, otherwise no announced size.

Tests should cover a complete receive with a known time and check the file's modification time, and then do the same with "0" and with a field containing a 9, where the time must stay recent. A resume with a longer part should show ZRPOS 0 and an untouched ".part" file, and a resume with an equally long part should still send its length. An offer of 999999999999999999 bytes should produce ZSKIP, an OnError with ExitWriteFailed and no new file, and a following small offer should then arrive normally.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "XfZModemThread.h"
@@ -10,6 +16,80 @@
 
 namespace {
 constexpr uint8_t kReceiverFlags = CANFDX | CANOVIO | CANFC32;
+// The longest number fields of a file offer that surely fit in 64 bits.
+constexpr size_t kMaxSizeDigits = 18; // decimal
+constexpr size_t kMaxTimeDigits = 20; // octal
+
+// The value of a number field (base 8 or 10); nothing when the field is empty, too long or
+// holds anything but digits of that base.
+std::optional<int64_t> ParseNumber(const std::string& field, int base, size_t maxDigits)
+{
+    const char* digits = base == 8 ? "01234567" : "0123456789";
+    if (field.empty() || field.size() > maxDigits || field.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    return std::stoll(field, nullptr, base);
+}
+
+const char* FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The bytes available to files in `folder`; nothing when the system does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& folder)
+{
+    struct statvfs vfs {};
+    if (statvfs(FolderPath(folder), &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    return uint64_t{vfs.f_bavail} * vfs.f_frsize;
+}
+
+// An unknown amount of free space counts as enough: the write itself will tell.
+bool HasRoom(const std::string& folder, int64_t bytes)
+{
+    const std::optional<uint64_t> available = FreeBytes(folder);
+    return !available || *available >= static_cast<uint64_t>(bytes);
+}
+
+// Whether the file at `path` can be moved into `folder` by a rename.
+bool SameFilesystem(const std::string& path, const std::string& folder)
+{
+    struct stat file {};
+    struct stat target {};
+    return stat(path.c_str(), &file) == 0 && stat(FolderPath(folder), &target) == 0 &&
+           file.st_dev == target.st_dev;
+}
+
+std::string PartPath(const std::string& folder, const std::string& name)
+{
+    return folder + name + ".part";
+}
+
+// The length of the part at `path`; nothing when there is no such regular file or when it is
+// longer than `limit`, the size of the file it should be the beginning of.
+std::optional<int64_t> UsablePart(const std::string& path, int64_t limit)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return std::nullopt;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > static_cast<uintmax_t>(limit))
+        return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+// Sets the modification time only; 0 stands for an unknown time and changes nothing. A file
+// whose time cannot be set is still complete, so a failure is not reported.
+void SetModificationTime(const std::string& path, int64_t seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    if (seconds == 0 || times[1].tv_sec != seconds)
+        return;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 }
 
 int32_t TXfZModemThread::Receive()
@@ -98,8 +178,7 @@
                 break;
             case ZCAN: return Fail(xf::ExitPeerCancelled);
             case ZFREECNT: {
-                struct statvfs vfs {};
-                uint64_t bytes = statvfs(".", &vfs) == 0 ? uint64_t{vfs.f_bavail} * vfs.f_frsize : 0;
+                uint64_t bytes = FreeBytes(folder_).value_or(0);
                 SendHexHeader(TZHeader::Position(ZACK, static_cast<int64_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu))));
                 break;
             }
@@ -128,27 +207,30 @@
     while (i < size && buffer_[i] != 0)
         receivedName_.push_back(static_cast<char>(buffer_[i++]));
     ++i;
-    std::string digits;
-    while (i < size && buffer_[i] > ' ')
-        digits.push_back(static_cast<char>(buffer_[i++]));
-    receivedSize_ = 0;
-    sizeAnnounced_ = !digits.empty() && digits.size() < 19 &&
-                     digits.find_first_not_of("0123456789") == std::string::npos;
-    if (sizeAnnounced_)
-        receivedSize_ = std::stoll(digits);
-    ++i;
-    receivedTime_ = 0;
-    for (; i < size && buffer_[i] >= '0' && buffer_[i] <= '9' && receivedTime_ < (int64_t{1} << 56); ++i)
-        receivedTime_ = receivedTime_ * 8 + (buffer_[i] - '0');
+    // The fields after the name are separated by single spaces; a zero ends them.
+    auto nextField = [&] {
+        std::string field;
+        while (i < size && buffer_[i] > ' ')
+            field.push_back(static_cast<char>(buffer_[i++]));
+        if (i < size && buffer_[i] == ' ')
+            ++i;
+        return field;
+    };
+    const std::optional<int64_t> announced = ParseNumber(nextField(), 10, kMaxSizeDigits);
+    sizeAnnounced_ = announced.has_value();
+    receivedSize_ = announced.value_or(0);
+    // 0 is also what a sender announces when it does not know the time.
+    receivedTime_ = ParseNumber(nextField(), 8, kMaxTimeDigits).value_or(0);
 }
 
 std::string TXfZModemThread::ClaimPartial(const std::string& name, const std::string& path)
 {
     namespace fs = std::filesystem;
-    const std::string partial = partialFolder_ + name + ".part";
+    const std::string partial = PartPath(partialFolder_, name);
+    // Without an announced size a part of any length may be the beginning of the file.
+    if (!UsablePart(partial, sizeAnnounced_ ? receivedSize_ : std::numeric_limits<int64_t>::max()))
+        return {};
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(partial, ec)))
-        return {};
     std::string claimed = UniqueFileName(path);
     fs::rename(partial, claimed, ec);
     return ec ? std::string() : claimed;
@@ -156,6 +238,7 @@
 
 // A sender's resume request appends only to what this program kept of a cut-short receive of
 // the same name; any other file of that name stays as it is and the data gets a free name.
+// So does a part longer than the offered file, which cannot be its beginning.
 int32_t TXfZModemThread::OpenReceivedFile(const std::string& name, const std::string& path)
 {
     if (resume_) {
@@ -169,7 +252,7 @@
 }
 
 // Opens the offered file and asks for its data from where it ends; a file that cannot be
-// positioned is skipped.
+// positioned, or whose announced size does not fit in the folder, is skipped.
 TXfZModemThread::TReceiveState TXfZModemThread::OpenFile()
 {
     std::string name = SafeReceivedName(receivedName_);
@@ -177,27 +260,43 @@
         return CancelAndFail(xf::ExitCreateFailed);
     std::string announced = folder_ + name;
     RaiseFileEvent(component_.OnBeforeFileRead, announced, receivedSize_);
+    auto skip = [this](int32_t errorCode) {
+        SendHexHeader(TZHeader::Position(ZSKIP, 0));
+        file_.Close();
+        CountError(errorCode, true);
+        return TReceiveState::AwaitFile;
+    };
+    // Checked before anything is created or moved, so that a skipped file leaves no trace and
+    // its part stays where a later resume looks for it.
+    if (sizeAnnounced_) {
+        const std::string partial = PartPath(partialFolder_, name);
+        int64_t kept = 0;
+        // A part on another filesystem cannot be claimed: the whole file will come again.
+        if (resume_ && SameFilesystem(partial, folder_))
+            kept = UsablePart(partial, receivedSize_).value_or(0);
+        if (!HasRoom(folder_, receivedSize_ - kept))
+            return skip(xf::ExitWriteFailed);
+    }
     if (int32_t failure = OpenReceivedFile(name, announced); failure != xf::Success)
         return CancelAndFail(failure);
-    if (!file_.SeekEnd()) {
-        SendHexHeader(TZHeader::Position(ZSKIP, 0));
-        file_.Close();
-        CountError(xf::ErrReposition, true);
-        return TReceiveState::AwaitFile;
-    }
+    if (!file_.SeekEnd())
+        return skip(xf::ErrReposition);
     RaiseFileEvent(component_.OnFileInfo, receivedPath_, receivedSize_);
     SendBinaryHeader(TZHeader::Position(ZRPOS, file_.Position()));
     return TReceiveState::ReceiveData;
 }
 
 // A file that ends short of (or beyond) its announced size is not complete: it stays where it
-// was written, as the part of a cut-short receive.
+// was written, as the part of a cut-short receive. A complete file gets the modification time
+// the sender announced, if any.
 TXfZModemThread::TReceiveState TXfZModemThread::CloseFile()
 {
     if (sizeAnnounced_ && file_.Position() != receivedSize_)
         return CancelAndFail(xf::ExitSizeMismatch);
     if (!file_.Close())
         return CancelAndFail(xf::ExitWriteFailed);
+    // Only after the close: flushing the last data would set the time anew.
+    SetModificationTime(receivedPath_, receivedTime_);
     received_.push_back(receivedPath_);
     return TReceiveState::AwaitFile;
 }
